The fleet bench reports a single figure: the seconds until the last client had its package. One unlucky client can set that figure, so a run where most clients finish quickly looks the same as one where they all wait long. It also does not say how often workers gave up and had to be started again. An optional last argument (0 or 1) should add a second output line with how client waits are distributed, each from that client's own start, and how many give-ups there were. Without it, the output must stay one line.

The bench compares retry settings by starting many downloads at random moments within one second and timing the whole fleet. Its only result is `seconds`, taken once the threads have been joined and printed with `%.3f`. That is the finishing time of the slowest client, measured from the common start, and nothing about the other clients reaches the output.

This matters because the settings under test, the pause jitter and the obedience to Retry-After, act on the whole fleet and not just on its last member. Take four clients that all start at moment zero and wait 1.0, 1.2, 1.5 and 9.0 seconds. The present code prints 9.000. If they wait 8.5, 8.7, 8.8 and 9.0 seconds instead, it prints 9.000 again, although three of the four users have a far worse time.

Give-ups are hidden in the same way. The finished and the failed callback both call `Ended()` with no argument, which sets `ended` and wakes `Run`. The loop then goes round again if the worker is not complete. The header comment likens that restart to a user pressing Retry on the offline page, so the number of restarts is a cost in its own right, yet it is not counted anywhere.

I want the measurements inside `Client`, because `Run` already brackets exactly the period a user would wait. It takes the time on entry and again once the loop has ended, before `worker.Stop()`, so the wait covers every restart and every pause between attempts but not the final join. Deriving the waits in `main` from the common start would mix in each client's random start delay, which is an artefact of the setup and not something the user waits for.

For the give-ups, `Ended` takes a flag: the finished callback passes false and the failed callback passes true. Counting in `Run` by looking at `IsComplete()` after each wake-up would also work, but it infers the outcome from a state, while the failed callback is the direct report that the worker gave up. The increment happens under the same `lock` that already guards `ended`, so it needs no atomic.

The results are read through two accessors after the threads are joined. By then `Run` has returned for every client and has stopped its worker, so the accessors can read the members without taking the lock. That is a precondition for anyone who calls them, and I state it in a comment beside them.

The extra output has to be opt-in. A script that runs the bench probably reads standard output as one number, and a second line would break it. So the new argument is an optional eighth one after the folder, the argument check accepts either count, and the existing line is printed first and in the same format. A run with the seven present arguments, or with 0 as the eighth, prints just that line. The usage text names the new argument in brackets, which is the one difference a wrong call shows.

For the line itself I choose minimum, median, 90th percentile and maximum, followed by the total of give-ups and the number of clients that had at least one. The two give-up figures belong together: twelve give-ups spread over twelve clients describe a different server than twelve by a single client. A mean would be shorter, but one long wait distorts it, and that is the very weakness of the present figure. Listing every client would suit a handful but not a fleet, and the figures carry names so that they can be picked out without counting columns.

The percentile uses the nearest rank, so each printed value is a wait that some client really had. The rank is the client count times the percentage, divided by 100 and rounded up. For the first example the median has rank 2 and is 1.2, and the 90th percentile has rank 4 and is 9.0. The second line therefore begins `min=1.000 median=1.200 p90=9.000 max=9.000`. For the second example it begins `min=8.500 median=8.700 p90=9.000 max=9.000`, so the two runs that look alike today are told apart by the minimum and the median.

Small fleets need a check. With one client both ranks come out as 1, and all four figures are that client's wait. With no clients there is no rank to take, and subtracting one from zero would index far outside the vector. So the printing function returns before it computes anything when the fleet is empty, and such a run prints only the first line even with the option on.

The maximum on the second line need not equal the first line. A client that starts 0.8 seconds into the run and waits 9.0 seconds ends the run at about 9.8, while its own wait stays 9.0. Someone comparing the lines could take that for an error, so the header comment says that each wait counts from the client's own start. The sentence about printing one line stays true for the default, and the option is described right after it.

A check should pin down three things. Seven arguments, and an eighth of 0, give exactly one line. An eighth argument of 1 gives two lines, with the four waits in ascending order and no maximum above the figure on the first line. Against a server that refuses requests for a while, the give-up total is at least the number of clients that gave up, and against one that serves every request at once both are 0. The percentile ranks can be verified by hand from the examples above.

@@ -1,4 +1,4 @@
-// vcx-fleet-bench URL CA_FILE SIZE CLIENTS JITTER(0|1) RETRY_AFTER(0|1) FOLDER
+// vcx-fleet-bench URL CA_FILE SIZE CLIENTS JITTER(0|1) RETRY_AFTER(0|1) FOLDER [SPREAD(0|1)]
 //
 // CLIENTS downloads of one package of SIZE bytes, each one segment worker as the installer
 // runs it, started at random moments within one second, as a lab or a fleet started
@@ -6,6 +6,11 @@
 // pressing Retry on the offline page. JITTER 0 is the fixed pause of earlier versions;
 // RETRY_AFTER 0 ignores the server's Retry-After as they did. Prints one line: the seconds
 // from the first start until the last client had its package.
+//
+// SPREAD 1 adds a second line: the shortest, median, 90th percentile and longest wait of a
+// client in seconds, each from that client's own start until it had its package, then how
+// often workers gave up and how many clients that happened to. Left out, it is 0.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,12 +44,14 @@
         RemoteFileInfo remote;
         remote.size = size;
         worker.SetRemoteFile(remote);
-        worker.SetCallbacks([](const _tagDownloadInfo&) {}, [this](const std::wstring&) { Ended(); },
-                            [this](const std::int32_t&) { Ended(); });
+        worker.SetCallbacks([](const _tagDownloadInfo&) {},
+                            [this](const std::wstring&) { Ended(false); },
+                            [this](const std::int32_t&) { Ended(true); });
     }
 
     // Until the package is complete: start, and start again after each give-up.
     void Run() {
+        const auto begun = Clock::now();
         while (!worker.IsComplete()) {
             {
                 std::lock_guard guard(lock);
@@ -54,12 +61,22 @@
             std::unique_lock guard(lock);
             wake.wait(guard, [this] { return ended; });
         }
+        waited = Clock::now() - begun;
         worker.Stop();
     }
 
+    // Both only after Run has returned and its thread was joined.
+    // From the start of Run until the package was complete.
+    Clock::duration Waited() const { return waited; }
+    // How often the worker gave up and was started again.
+    int GiveUps() const { return giveUps; }
+
 private:
-    void Ended() {
+    void Ended(bool gaveUp) {
         std::lock_guard guard(lock);
+        if (gaveUp) {
+            ++giveUps;
+        }
         ended = true;
         wake.notify_all();
     }
@@ -68,13 +85,45 @@
     std::mutex lock;
     std::condition_variable wake;
     bool ended = false;
+    int giveUps = 0;  // under lock while running
+    Clock::duration waited{};
 };
+
+// The smallest value that at least `percent` of the values do not exceed (nearest rank).
+// `sorted` is in ascending order and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how the clients fared, after all of them have run; none for an empty fleet.
+void PrintSpread(const std::vector<std::unique_ptr<Client>>& fleet) {
+    if (fleet.empty()) {
+        return;
+    }
+    std::vector<double> waits;
+    int giveUps = 0;
+    int clientsGivingUp = 0;
+    for (const auto& client : fleet) {
+        waits.push_back(std::chrono::duration<double>(client->Waited()).count());
+        giveUps += client->GiveUps();
+        if (client->GiveUps() > 0) {
+            ++clientsGivingUp;
+        }
+    }
+    std::sort(waits.begin(), waits.end());
+    std::printf("min=%.3f median=%.3f p90=%.3f max=%.3f give_ups=%d clients_giving_up=%d\n",
+                waits.front(), Percentile(waits, 50), Percentile(waits, 90), waits.back(),
+                giveUps, clientsGivingUp);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: vcx-fleet-bench URL CA SIZE CLIENTS JITTER RETRY_AFTER DIR\n");
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr,
+                     "usage: vcx-fleet-bench URL CA SIZE CLIENTS JITTER RETRY_AFTER DIR"
+                     " [SPREAD]\n");
         return 2;
     }
     const std::string url = argv[1];
@@ -108,6 +157,9 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%.3f\n", seconds);
+    if (argc == 9 && std::atoi(argv[8])) {
+        PrintSpread(fleet);
+    }
     fleet.clear();
     curl_global_cleanup();
     return 0;
